A long after-pass command cannot be written over several lines. In a shell, a backslash at the end of a line joins it to the next line. Here the newline becomes part of an argument instead, and inside double quotes the backslash stays as well. Both characters should disappear there, in the middle of a word too, while single quotes keep them as written.

A lone backslash at the very end of the text has a related fault: it adds an empty argument. It should add nothing, and a text with no other content should be refused as "no command".

SplitCommandWords is meant to split a command as a shell does, with nothing expanded and no shell run. A user with a long command will naturally end a line with a backslash and carry on below. The text reaches this function from the command line code as w.afterPass, and a caller's own shell leaves a backslash and a newline alone inside single quotes. Both characters can therefore arrive here intact.

Outside quotes, the present code sets inWord to true for every character that does not end a word, and only then looks at what the character is. For a backslash it appends whatever comes next. A newline is treated like any other escaped character, so it goes into the word. Inside double quotes, the backslash is removed only before a double quote, a backslash, a dollar sign or a backtick. A newline is not among these, so both characters are kept.

Take the text notify, a space, a backslash, a newline, two spaces and --from={start}. Today this gives three words: notify, a word that holds only a newline, and --from={start}. The program that is started gets an argument that nobody wrote. Without the two spaces of indentation the result is no better, because the newline then becomes the first character of the --from argument. With the new code both texts give exactly two words, notify and --from={start}.

The double-quoted case goes wrong in a different way. If "pass is followed by a space, a backslash, a newline and done", the present word is pass, a space, a backslash, a newline and done. A shell gives pass done, and so will the new code. This needs its own handling, because the double-quoted text is read by an inner loop that the outer loop never sees.

The trailing backslash comes from the same ordering. The comment says that a backslash at the very end is dropped, and its character is, but inWord has already been set by then. So notify, a space and a backslash give notify plus an empty word, and a single backslash alone gives one empty word instead of the "no command" refusal. After the change the first text gives only notify, and the second is refused. In both faults a backslash that contributes no character still starts a word, so I want to fix them together.

The main decision is therefore to recognise these two backslashes before inWord is set. A joined line end skips its two characters and leaves inWord and word as they are. A final backslash simply leaves the loop, where the existing code pushes a word if one is open. Leaving the flag untouched, rather than clearing it, matters: ab, a backslash, a newline and cd must give abcd, and an a followed by a final backslash must still give a.

I considered adding the newline to the set of characters that can be escaped inside double quotes. That would remove the backslash but keep the newline, which is still wrong. I also considered removing every backslash and newline pair from the text before splitting. That is short, but it would damage single-quoted text, where the pair is literal. It would also misread two backslashes followed by a newline, where the first backslash escapes the second and the newline is an ordinary one. Deciding during the scan avoids both problems, because an escaped backslash is consumed before the newline is looked at.

The inner loop for double quotes now has three outcomes for a backslash: it disappears with its newline, it escapes the next character, or it stays. I prefer to move that loop into AppendDoubleQuoted, which returns the position of the closing quote or npos. The unclosed case then reads just like the single-quote branch, with the same message as before. JoinsLines holds the test for the pair, so the quoted and unquoted paths cannot drift apart. Its substr call is safe at the last character, since it then returns one character that does not match.

Some neighbouring cases have to stay as they are. Empty quotes still set inWord and remain an empty word. Inside double quotes, a backslash before the letter n still keeps both characters. An opening double quote whose text ends with a joined line is still unclosed, because the scan reaches the end without finding a quote. I leave carriage returns alone: a backslash before one is not a joined line here, and it is not one in a shell either.

Callers notice only the differences described above. One side effect is welcome: a {start} that is broken across two lines by a backslash now arrives whole, so AfterPassArguments can probably fill it in. The signature does not change. The header's description already promises shell splitting, though it could later name the joined line explicitly.

Tests should pin down the joined line between words with and without indentation, in the middle of a word, and inside double quotes. They should also check that single quotes keep both characters, and that two backslashes before a newline give one backslash and end the word. For the end of the text, notify with a separate final backslash should give one word, while a lone backslash, or a backslash with only a newline after it, should be refused with "no command".

@@ -1,13 +1,43 @@
 /*
  * Prepares a user's command for the end of a pass. SplitCommandWords cuts the text into words
  * first, and AfterPassArguments then fills in the times word by word, so an inserted time can
- * never split a word or be read as a quote.
+ * never split a word or be read as a quote. A long command may run over several lines, each
+ * joined to the next by a backslash at its end.
  */
 #include "export/after_pass.h"
 
 #include "decoding/reception_time.h"
 
 namespace vormak {
+
+namespace {
+
+// Whether a backslash at `i` stands right before a newline. As in a shell, the two characters
+// then join the lines: both go, and nothing takes their place.
+bool JoinsLines(std::string_view text, std::size_t i) {
+  return text.substr(i, 2) == "\\\n";
+}
+
+// Adds what stands inside the double quotes that open at `open` to `word`. Gives the position
+// of the closing quote, or npos if there is none.
+std::size_t AppendDoubleQuoted(std::string_view text, std::size_t open, std::string& word) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') {
+    if (JoinsLines(text, i)) {
+      i += 2;
+      continue;
+    }
+    // Before any other character the backslash stays, so "\n" keeps both characters.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    word += text[i++];
+  }
+  return i < text.size() ? i : std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> SplitCommandWords(std::string_view text, std::string& why) {
   std::vector<std::string> words;
@@ -22,6 +52,13 @@
       inWord = false;
       continue;
     }
+    // A backslash that joins two lines, or that ends the text, adds no character. It must not
+    // set the flag either, or it would leave an empty word behind.
+    if (JoinsLines(text, i)) {
+      ++i;
+      continue;
+    }
+    if (c == '\\' && i + 1 == text.size()) break;
     inWord = true;
     if (c == '\'') {
       const std::size_t close = text.find('\'', i + 1);
@@ -29,33 +66,27 @@
         why = "a ' is not closed";
         return std::nullopt;
       }
+      // All of it is literal, even a backslash at the end of a line.
       word.append(text.substr(i + 1, close - i - 1));
       // Onto the closing quote; the loop steps past it, so text right after it joins the same
       // word: a'b c'd is "ab cd".
       i = close;
     } else if (c == '"') {
-      std::size_t j = i + 1;
-      for (; j < text.size() && text[j] != '"'; ++j) {
-        // Before any other character the backslash stays, so "\n" keeps both characters.
-        if (text[j] == '\\' && j + 1 < text.size() &&
-            std::string_view("\"\\$`").find(text[j + 1]) != std::string_view::npos) {
-          ++j;
-        }
-        word += text[j];
-      }
-      if (j >= text.size()) {
+      const std::size_t close = AppendDoubleQuoted(text, i, word);
+      if (close == std::string_view::npos) {
         why = "a \" is not closed";
         return std::nullopt;
       }
-      i = j;
+      i = close;
     } else if (c == '\\') {
-      // A backslash at the very end is dropped.
-      if (i + 1 < text.size()) word += text[++i];
+      // A character follows: a backslash at the very end has already left the loop.
+      word += text[++i];
     } else {
       word += c;
     }
   }
   if (inWord) words.push_back(std::move(word));
+  // Also the case for a text of nothing but joined lines or a lone backslash.
   if (words.empty()) {
     why = "no command";
     return std::nullopt;
